The tests for the shared blend tables compare only a few hand-picked entries with worked numbers, and past the first dozen noise values they check only an upper limit. A wrong entry anywhere else goes unnoticed, although the blends read these tables for every pixel. We want every entry of the gamma, product, distance, lane weight and noise tables held to its documented formula, with the noise checked for a second seed as well as seed 0. The worked numbers must stay. A broken table should point to its first wrong entry, not print thousands of failures.

The tests here take the live table set from GetBltTable and compare chosen entries with numbers worked out by hand. That is good for showing what a table means: productTable[254 * 256 + 1] being 0 tells the reader that the division truncates. It says nothing about the neighbouring entries, though. A product table with one bad value in the middle of a row passes as long as no chosen index lands on it, and the same holds for every other table that is only sampled.

The noise table shows the gap most clearly. With seed 0, twelve values are compared with the start array, and all entries are then checked only for being at most 254. Suppose entry 12 came out one too high but still within that limit. The twelve comparisons pass, because they cover entries 0 to 11, and the limit check passes too. The comparison for the other seed is weaker still, since it only asks that the first three entries are not all equal to those for seed 0.

Each table has a documented formula that covers all of its indices, so I can check whole tables without inventing expectations. The gamma table is floor(255 * (v/255)^2.2), the product table is floor(a*b/255), and the distance table is a truncated 16.16 square root. The weight tables are simple ramps, and the noise is 1024 generator draws, each modulo 255. I keep the worked numbers next to these sweeps. They are independent of any formula written in the test, so they still catch the case where the table and the test share the same misreading.

The obvious form is an EXPECT_EQ inside a loop, as the comparison with the start array already does. For the distance table that means 512 * 512 entries, so one systematic error could print up to 262144 failures and bury everything else. I prefer a small template, FirstWrong, which walks the indices upwards, asks a predicate about each one and answers the first index that fails, or -1 when all of them hold. The test then expects -1, and the failure message contains the offending index by itself. ASSERT_EQ in the loop would also stop early, but it would leave the test at the first bad table and hide the state of the remaining ones.

For the distance table I avoid taking a second floating-point square root. Truncation can be stated purely in integers: d is right exactly when d * d is at most (x*x + y*y) * 2^32 and (d + 1) * (d + 1) is above it. For x 1 and y 2 the right entry is 146542: its square is 21474557764, the target is 21474836480, and the square of 146543 is 21474850849. A rounded 146543 would therefore be rejected at index 2 * 512 + 1. The largest target is 522242 * 2^32, which fits easily in int64_t, and I also require d to be non-negative to state the sign outright, although the two bounds together already rule out a negative d.

The product check needs only integer arithmetic, since a * b / 255 on ints truncates exactly as documented. Gamma does need std::pow, which brings in cmath. The ends are safe: v 0 gives 0, and v 255 gives a power of exactly 1 and so 255. Between them, a disagreement caused only by how the doubles are evaluated would need a result extremely close to a whole number. At v 100, for example, the unrounded value is about 32.5, so 32 is expected with plenty of room.

The three weight tables share one layout: the first 256 entries rise and the last 256 fall. An entry at 256 + i holds a multiple of 255 - i, which in terms of the full index is 511 minus that index. Index 266 in mmxBlendWeights therefore expects 245, the same value the existing comment gives for 256 + 10. The rising halves differ, because mmxBlendWeights starts at 1 rather than 0 and mmxScaledWeights is multiplied by 128. A helper called HoldsWeight compares the three colour lanes and also requires the alpha lane to be 0, so the alpha promise is checked at all 512 indices of each table.

For the noise I take the expected values from the generator itself. SeedRandom sets the state and discards one draw, after which GetRandomState gives me a copy to advance with DrawRandomFrom. For seed 0 the discarded draw leaves the state at 1, and the next draw is 346, which modulo 255 is 91, the first value in start. The predicate advances that copy on each call, so it depends on FirstWrong visiting the indices in ascending order, and the comment on FirstWrong should say so. With entry 12 wrong as described above, the check now answers 12 instead of passing.

These tests change shared state, so I have to watch what the noise check leaves behind. It reseeds the shared generator, but the code after the seed 0 check calls SeedRandom(0) itself before it counts draws, so that count is unaffected. The check for seed 5 goes before the closing t.FillNoise(0). That refill still comes last and puts both the table and the generator where the test leaves them today. None of the other sweeps writes to a table.

The comment at the top of the file describes the tests as pinning entries to worked numbers, which would no longer be the whole story, so it should also mention the formulas. Only the tests change, and the tables and their builders stay as they are. The sweeps read a few hundred thousand entries with cheap integer arithmetic, plus 256 calls to std::pow, so their running time should not matter.

@@ -1,9 +1,13 @@
 /*
- * Pins entries of the shared blend tables to worked numbers and checks the noise sequence and the
- * update rectangle. The tests work on the live objects from GetBltTable and GetBltUpdateRect, so
+ * Pins entries of the shared blend tables to worked numbers, holds every entry to the formula
+ * documented for its table, and checks the noise sequence and the update rectangle. The tests
+ * work on the live objects from GetBltTable and GetBltUpdateRect, so
  * whatever one changes stays changed; the noise test therefore ends by refilling with seed 0.
  */
 #include "image/blend_table.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,29 @@
 
 namespace tavu {
 namespace {
+
+// The first index below count for which holds(index) is false, or -1 when it is true for all. The
+// indices are visited in ascending order. A broken table gives one failure, not one per entry.
+template <typename Holds>
+int FirstWrong(int count, Holds holds) {
+    for (int i = 0; i < count; ++i) {
+        if (!holds(i)) return i;
+    }
+    return -1;
+}
+
+bool HoldsWeight(const TLaneWeights& e, int colour) {
+    return e.lane[0] == colour && e.lane[1] == colour && e.lane[2] == colour && e.lane[3] == 0;
+}
+
+// The first noise entry that is not the matching draw after SeedRandom(seed) modulo 255, or -1.
+// This reseeds the shared generator; the draws come from a copy of its state.
+int FirstWrongNoise(const CBltTable& t, uint32_t seed) {
+    SeedRandom(seed);
+    uint32_t state = GetRandomState();
+    return FirstWrong(CBltTable::kNoiseEntries,
+                      [&](int i) { return t.noiseTable[i] == DrawRandomFrom(&state) % 255; });
+}
 
 TEST(BltTable, GammaDistanceAndProductExamples) {
     const CBltTable& t = GetBltTable();
@@ -30,6 +57,24 @@
     EXPECT_EQ(t.productTable[128 * 256 + 128], 64);
     // 254 * 1 / 255 truncates to 0, where rounding to nearest would give 1.
     EXPECT_EQ(t.productTable[254 * 256 + 1], 0);
+}
+
+TEST(BltTable, EveryGammaProductAndDistanceEntryFollowsItsFormula) {
+    const CBltTable& t = GetBltTable();
+    const auto gamma = [&](int v) { return t.gammaTable[v] == int(255.0 * std::pow(v / 255.0, 2.2)); };
+    EXPECT_EQ(FirstWrong(256, gamma), -1);
+
+    const auto product = [&](int i) { return t.productTable[i] == (i / 256) * (i % 256) / 255; };
+    EXPECT_EQ(FirstWrong(256 * 256, product), -1);
+
+    // d is the truncated 16.16 root of x*x + y*y when d^2 <= (x*x + y*y) * 2^32 < (d + 1)^2.
+    const int side = CBltTable::kDistanceSide;
+    const auto distance = [&](int i) {
+        const int64_t x = i % side, y = i / side, d = t.distanceTable[i];
+        const int64_t square = (x * x + y * y) * (int64_t(1) << 32);
+        return d >= 0 && d * d <= square && square < (d + 1) * (d + 1);
+    };
+    EXPECT_EQ(FirstWrong(side * side, distance), -1);
 }
 
 TEST(BltTable, LaneWeightsLeaveAlphaLaneZero) {
@@ -59,6 +104,19 @@
     }
 }
 
+TEST(BltTable, EveryLaneWeightFollowsItsRamps) {
+    const CBltTable& t = GetBltTable();
+    // In the falling half, entry 256 + i holds 255 - i, which is 511 minus the whole index.
+    const auto scaled = [&](int i) {
+        return HoldsWeight(t.mmxScaledWeights[i], (i < 256 ? i : 511 - i) * 128);
+    };
+    const auto blend = [&](int i) { return HoldsWeight(t.mmxBlendWeights[i], i < 256 ? i + 1 : 511 - i); };
+    const auto plain = [&](int i) { return HoldsWeight(t.mmxWeights[i], i < 256 ? i : 511 - i); };
+    EXPECT_EQ(FirstWrong(CBltTable::kWeightEntries, scaled), -1);
+    EXPECT_EQ(FirstWrong(CBltTable::kWeightEntries, blend), -1);
+    EXPECT_EQ(FirstWrong(CBltTable::kWeightEntries, plain), -1);
+}
+
 TEST(BltTable, NoiseComesFromTheProgramGeneratorSeededWithZero) {
     CBltTable& t = GetBltTable();
     // These twelve values fix both the generator's sequence for seed 0 and the modulo 255, so a
@@ -67,6 +125,7 @@
     t.FillNoise(0);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(t.noiseTable[i], start[i]) << i;
     for (int i = 0; i < CBltTable::kNoiseEntries; ++i) EXPECT_LE(t.noiseTable[i], 254);
+    EXPECT_EQ(FirstWrongNoise(t, 0), -1);
 
     // Refilling moves the shared generator exactly 1024 draws past the seed.
     SeedRandom(0);
@@ -79,6 +138,7 @@
     // Three entries are packed into one number, so the check fails only if all three equal the
     // start for seed 0.
     EXPECT_NE(t.noiseTable[0] * 65536 + t.noiseTable[1] * 256 + t.noiseTable[2], 91 * 65536 + 130 * 256 + 17);
+    EXPECT_EQ(FirstWrongNoise(t, 5), -1);
     t.FillNoise(0);  // leave the shared table as the program builds it
 }
 
